Chord names only reach plain triads, dim, sus2, sus4, 7, maj7 and add9, so common harmony such as a diminished seventh, a dominant ninth or a secondary dominant is rejected as an unknown suffix. Please let ParseChord also accept the suffixes 6, 9, maj9, 7b9, 7b5, 7sus4, dim7, aug and aug7, and applied chords such as "V7/ii", whose root stays relative to the key. VoiceChord must thin the richer chords sensibly: above three tones, a perfect fifth goes first, otherwise the last-listed tone. Names accepted today keep their result, and malformed names still throw std::invalid_argument.

ParseChord today reads an optional accidental, a Roman numeral and then a suffix, which it compares as a whole with a chain of literals. The chain knows dim, 7, maj7, sus4, sus2 and add9, and the empty suffix leaves the plain triad. Anything else ends in the "unknown chord suffix" exception. A progression therefore cannot name a diminished seventh, an augmented triad or a ninth chord, although Chord could hold any of them, because its intervals are just a vector of semitones.

The second gap is the applied chord. "V7/ii" is the usual name for the dominant seventh of the second degree, and it fails today because the suffix is read as "7/ii". A writer can spell the same chord as "VI7", but that hides its function and is easy to get wrong. I want the usual name to work directly.

The existing chain would need nine more branches, and several of them would combine changes, such as a fixed third plus an added seventh for 7sus4. I prefer a table in which each suffix states its third, its fifth and its added tones. Each row then describes one chord completely, and a reader can check it without following mutations of intervals. The letter case decides the third for most suffixes, so the table needs a marker for that case, and I use kThirdByCase with the value -1, which no real third can have.

I considered parsing the suffix piece by piece, so that any mix of 7, b5, sus4 and so on would combine freely. That would accept many names with no clear meaning, and it would need rules for contradictory pieces. The present code matches the whole suffix and rejects the rest, and a table keeps that strictness.

Applied chords need the accidental and numeral reading twice, once for the chord and once for the degree after the slash. The cleanest way is to turn the existing reading code into a helper, ReadDegree, which returns the semitones, the letter case and the remaining text. Its error message should still quote the whole chord name, so the helper takes that name as a separate argument. Calling ParseChord recursively on the target would be shorter, but it would silently accept a target such as "ii7" and ignore its suffix.

The root of an applied chord is the sum of the two degrees modulo 12. For "V7/ii" the parts are 7 and 2, so the root is 9 and the intervals are {0, 4, 7, 10}. Under the present lines the same string throws. For "viidim7/V" the degrees 11 and 7 add up to 18, which Mod12 reduces to 6, and the intervals are {0, 3, 6, 9}. The result is still measured from the key's tonic. That matters because the composer passes InChord a pitch with the tonic already subtracted, and VoiceChord adds the tonic itself.

The letter case of the target has no effect, because only its root is used. "V/ii" and "V/II" give the same chord, and the third of the applied chord comes from its own first letter. The comment about "iV" also needs a small correction. The reading code will no longer choose a third, so it should say that "iV" counts as lower case. The parsed result of "iV" stays root 5 with a minor third.

The malformed cases deserve a look. "V/" passes an empty text to the degree reader, which finds no numeral and throws the "not a chord numeral" error. "V/ii7" leaves text after the target, and I give that its own message about an unknown chord target. "V/V/V" fails in the same way, because the second slash remains after the target. These strings throw std::invalid_argument today as well, so only the message text differs for them, while an unknown suffix without a slash keeps its present message.

The parser alone is not enough, because VoiceChord thins a chord by position. While more than three tones remain it erases index 2, and otherwise it erases the last one. That works for a four-tone chord with its fifth at index 2. A ninth chord has five tones, so the rule fires twice at index 2 when three voices are wanted. The intervals {0, 4, 7, 10, 14} first lose the 7 and then the 10, which leaves {0, 4, 14}. The seventh is gone although the ninth is kept, and the chord no longer sounds like a dominant.

The new rule looks for the perfect fifth by its pitch class, and it does so only while more than three tones remain. When the perfect fifth is absent or already gone, the last tone is dropped. The same ninth chord then ends as {0, 4, 10}. With tonic 0 and "V9" the pitch classes to voice are 7, 11 and 5, whereas the position rule would give 7, 11 and 9. With four voices both rules keep {0, 4, 10, 14}.

For the names that parse today this rule gives the same tones as before. The four-tone ones, 7, maj7 and add9, all have 7 at index 2, so the search finds the element that the index used to pick. Triads never enter the search and still lose their last tone. A chord assembled by hand with four tones and no perfect fifth would be thinned differently, but the composer appears to take its chords from ParseChord, so I expect that to matter to nobody.

Chords with an altered fifth are the debatable case. With three voices, dim7 becomes {0, 3, 6} and aug7 becomes {0, 4, 8}, so the altered fifth survives and the seventh goes. The position rule would have kept the seventh and dropped the altered fifth. I choose the altered fifth because it sets these chords apart from an ordinary seventh chord, and because the rule stays short. The existing comment says that colour tones are dropped first, which contradicts the loop below it, so I reword it as well.

Tests should pin the intervals of each new suffix, with both letter cases where case decides the third: "ii7b5" gives {0, 3, 6, 10} and "V7b5" gives {0, 4, 6, 10}. They should pin the roots of "V7/ii" and "viidim7/V", plus one target with an accidental such as "V/bVI", where 7 and 8 add up to 15 and the root is 3. The rejected forms "V/", "V/ii7" and "V/V/V" each need a check for std::invalid_argument.

For voicing, a test should ask for "V9" in three voices and verify that the seventh is present and the ninth is absent. A companion test with "V7" in three voices should confirm that the fifth is still the tone that goes. It is also worth checking all the previously accepted suffixes against their present interval lists, since they now come from the table, including "Idim", which must still give {0, 3, 6} despite its upper-case numeral.

@@ -2,7 +2,8 @@
  * Parses Roman-numeral chord names into a tonic-relative root and an interval list, supplies the
  * seven-step scale for a mode, tests pitch-class membership and voices chords into concrete
  * pitches within a range. ParseChord yields the Chord values that InChord and VoiceChord read;
- * only VoiceChord adds a tonic, so chord roots stay relative to the key. VoiceChord picks the
+ * only VoiceChord adds a tonic, so chord roots stay relative to the key. That holds for applied
+ * chords too: "V7/ii" has its root measured from the key, not from ii. VoiceChord picks the
  * stacking closest to the previous voicing, or nearest the middle of the range when there is none.
  */
 #include "harmony.h"
@@ -13,6 +14,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace moxvale::collection {
 namespace {
@@ -23,10 +26,53 @@
   return ((v % 12) + 12) % 12;
 }
 
-}  // namespace
-
-Chord ParseChord(std::string_view numeral) {
-  Chord chord;
+// Marks a quality whose third follows the letter case of the numeral.
+constexpr int kThirdByCase = -1;
+
+// What a suffix makes of the chord, in semitones above the root.
+struct Quality {
+  std::string_view suffix;
+  int third;
+  int fifth;
+  std::vector<int> added;  // tones above the fifth, lowest first
+};
+
+// Looks up a whole suffix; the empty one names the plain triad. Null when the suffix is unknown.
+const Quality* FindQuality(std::string_view suffix) {
+  // dim and aug fix the third as well as the fifth, so "Idim" also yields {0, 3, 6}.
+  static const std::vector<Quality> kQualities = {
+      {"", kThirdByCase, 7, {}},
+      {"6", kThirdByCase, 7, {9}},
+      {"7", kThirdByCase, 7, {10}},
+      {"maj7", kThirdByCase, 7, {11}},
+      {"9", kThirdByCase, 7, {10, 14}},
+      {"maj9", kThirdByCase, 7, {11, 14}},
+      {"add9", kThirdByCase, 7, {14}},
+      {"7b9", kThirdByCase, 7, {10, 13}},
+      {"7b5", kThirdByCase, 6, {10}},
+      {"sus2", 2, 7, {}},
+      {"sus4", 5, 7, {}},
+      {"7sus4", 5, 7, {10}},
+      {"dim", 3, 6, {}},
+      {"dim7", 3, 6, {9}},
+      {"aug", 4, 8, {}},
+      {"aug7", 4, 8, {10}},
+  };
+  const auto found = std::find_if(kQualities.begin(), kQualities.end(),
+                                  [&](const Quality& q) { return q.suffix == suffix; });
+  return found == kQualities.end() ? nullptr : &*found;
+}
+
+// A degree read from the front of a text, and whatever follows it there.
+struct Degree {
+  int semitones = 0;   // above the tonic, in 0..11
+  bool upper = false;  // whether the numeral starts in upper case
+  std::string_view rest;
+};
+
+// Reads an optional accidental and a Roman numeral. `name` is the whole chord name, which the
+// error message quotes.
+Degree ReadDegree(std::string_view numeral, std::string_view name) {
   size_t i = 0;
   int shift = 0;
   if (i < numeral.size() && (numeral[i] == 'b' || numeral[i] == '#')) {
@@ -38,8 +84,8 @@
     ++i;
   }
   std::string roman(numeral.substr(start, i - start));
-  // Quality comes from the first letter only, and the numeral is then uppercased for lookup, so
-  // "iV" matches "IV" but gets a minor third.
+  // The case comes from the first letter only, and the numeral is then uppercased for lookup, so
+  // "iV" matches "IV" but counts as lower case.
   const bool upper = !roman.empty() && std::isupper(static_cast<unsigned char>(roman[0])) != 0;
   std::transform(roman.begin(), roman.end(), roman.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
@@ -48,27 +94,35 @@
   const auto found =
       std::find_if(kDegrees.begin(), kDegrees.end(), [&](const auto& d) { return d.first == roman; });
   if (found == kDegrees.end()) {
-    throw std::invalid_argument("not a chord numeral: " + std::string(numeral));
-  }
-  chord.root = Mod12(found->second + shift);
-  const std::string_view suffix = numeral.substr(i);
-  chord.intervals = {0, upper ? 4 : 3, 7};
-  // dim replaces the whole triad, so "Idim" also yields {0, 3, 6}.
-  if (suffix == "dim") {
-    chord.intervals = {0, 3, 6};
-  } else if (suffix == "7") {
-    chord.intervals.push_back(10);
-  } else if (suffix == "maj7") {
-    chord.intervals.push_back(11);
-  } else if (suffix == "sus4") {
-    chord.intervals[1] = 5;
-  } else if (suffix == "sus2") {
-    chord.intervals[1] = 2;
-  } else if (suffix == "add9") {
-    chord.intervals.push_back(14);
-  } else if (!suffix.empty()) {
+    throw std::invalid_argument("not a chord numeral: " + std::string(name));
+  }
+  return {Mod12(found->second + shift), upper, numeral.substr(i)};
+}
+
+}  // namespace
+
+Chord ParseChord(std::string_view numeral) {
+  const size_t slash = numeral.find('/');
+  const Degree degree = ReadDegree(numeral.substr(0, slash), numeral);
+  const Quality* quality = FindQuality(degree.rest);
+  if (quality == nullptr) {
     throw std::invalid_argument("unknown chord suffix: " + std::string(numeral));
   }
+  Chord chord;
+  chord.root = degree.semitones;
+  // The degree after a slash stands in for the tonic: "V7/ii" is the V7 of ii. Only its root
+  // counts, so its letter case makes no difference.
+  if (slash != std::string_view::npos) {
+    const Degree target = ReadDegree(numeral.substr(slash + 1), numeral);
+    if (!target.rest.empty()) {
+      throw std::invalid_argument("unknown chord target: " + std::string(numeral));
+    }
+    chord.root = Mod12(chord.root + target.semitones);
+  }
+  const int thirdByCase = degree.upper ? 4 : 3;
+  const int third = quality->third == kThirdByCase ? thirdByCase : quality->third;
+  chord.intervals = {0, third, quality->fifth};
+  chord.intervals.insert(chord.intervals.end(), quality->added.begin(), quality->added.end());
   return chord;
 }
 
@@ -108,14 +162,18 @@
 std::vector<int> VoiceChord(const Chord& chord, int tonic, int voices, int low, int high,
                             const std::vector<int>& previous) {
   // The tones to sound: the chord's own first, doubled root when more voices
-  // than tones are wanted, and the colour tones dropped first when fewer.
+  // than tones are wanted, and the least telling tones dropped when fewer.
   std::vector<int> classes;
   for (int interval : chord.intervals) {
     classes.push_back(Mod12(tonic + chord.root + interval));
   }
+  // Above three tones the perfect fifth goes first, as it adds no colour. Otherwise the last tone
+  // goes, so a ninth is dropped before the seventh and an altered fifth outlasts both.
+  const int fifth = Mod12(tonic + chord.root + 7);
   while (static_cast<int>(classes.size()) > voices) {
-    // Drop the fifth before any tone that gives the chord its colour.
-    classes.erase(classes.begin() + (classes.size() > 3 ? 2 : static_cast<long>(classes.size()) - 1));
+    const auto drop =
+        classes.size() > 3 ? std::find(classes.begin(), classes.end(), fifth) : classes.end();
+    classes.erase(drop != classes.end() ? drop : classes.end() - 1);
   }
   while (static_cast<int>(classes.size()) < voices) {
     classes.push_back(classes.front());
